When a point of sale leaves an *.xml file that the import account may not read, the drop folder run passes over it in silence. The file is in none of the counts and no problem mentions it, so the sale stays out and the operator has no hint. A document the server refuses without stating a problem is nearly as bad, because it raises the refused count and is never named. A settled file that cannot be read should count as refused without stopping the run, and every refused file should have at least one entry in the problems, in their existing format.

The silence starts in the listing. `entryInfoList` is called with `QDir::Files | QDir::Readable`, so a file without read permission never becomes an entry. The loop therefore cannot count it as waiting, skipped or refused, and nothing reaches `run.problems`. A run over a folder holding only such a file looks the same as a run over an empty folder. Since the folder is imported again and again from a timer, that can go on until somebody compares sales by hand.

The second gap is in `addProblems`, which only turns the entries of `reply.problems()` into strings. If the server answers that nothing was written and gives no entries, `run.refused` goes up by one and the problem list stays as it was. The operator then knows that a document is held back, but not which one. Both gaps break the same expectation, namely that a refused file can be found by its name, so I handle them together.

Dropping `QDir::Readable` is necessary but not enough. `accessKeyOf` returns an empty string when the open fails, which is also its answer for a document that states no key. The loop would take the unreadable file for a keyless one and hand it to `importFiles`. That call would probably fail on the local file, and `!outcome.ok` ends the whole run, so one bad permission would hold back the files after it. The two cases have to be told apart before the import call, and so `accessKeyOf` returns a `Result<QString>`: a failure when the file cannot be read, and a possibly empty key otherwise.

I considered keeping the filter and making a second listing to find what it leaves out, or asking `entry.isReadable()` in the loop. Both only look at permissions, whereas the open is the real test and also supplies an `errorString()` to show. I also check `file.error()` after reading the first 64 KiB, because an open that succeeds can be followed by a failed read, and that would again look like a document without a key. `DropFolderRun` has no separate count for unreadable files, and `refused` fits well enough: the file did not go in, its key is not recorded, and a later run tries it again.

Take `venda1.xml`, settled and with mode 000, next to a valid `venda2.xml` that has not been imported yet, with the run under an ordinary account. Today the result is `imported` 1 and `refused` 0, with no problems. Afterwards it is `imported` 1 and `refused` 1, with one problem that starts with `venda1.xml:0: não foi possível ler o arquivo:` and ends with the system's reason. The import of `venda2.xml` still happens, because the loop continues after the unreadable file.

For a readable `venda3.xml` that the server refuses with an empty problem list, `refused` is 1 both before and after, but the list changes from empty to `venda3.xml:0: recusado pelo servidor sem informar o motivo`. The existing strings have the shape file, line, optional column, reason, so I keep that shape and use line 0 where no line applies. When the server does state problems, they are formatted as before and nothing extra is put beside them.

The settle check stays ahead of the read, so an unreadable file changed too recently counts as waiting, which is right for a file whose permissions may still be being set. A file that disappears between the listing and the open is reported as refused once, with the system's reason, and is not listed by the next run. An unreadable copy of an imported document also counts as refused, because its key cannot be known.

A test should pin down the unreadable file beside a good one, checking both counts and the file name in the problem. It must not run as root, who can read the file regardless of its mode. Further cases are a fresh unreadable file that counts as waiting, a refusal with an empty problem list that yields exactly one entry, and a refusal with stated problems that yields just those. A readable document without an access key should still reach the server.

@@ -3,8 +3,9 @@
  * records the access key of each written import in a ledger file kept in the same folder.
  * readLedger loads the keys before the loop, and remember appends each new key as soon as its
  * import is written, so a run stopped part way keeps what it already did. Files changed too
- * recently are counted as waiting. Refused files add the server's problems and, since their keys
- * are never recorded, are tried again on the next run.
+ * recently are counted as waiting. Files that cannot be read are counted as refused, like those the
+ * server refuses. Each refused file adds at least one problem that names it and, since its key is
+ * not recorded, is tried again on the next run.
  */
 #include "drop_folder.h"
 
@@ -43,16 +44,29 @@
 }
 
 // The access key the document states (infNFe/@Id); empty when none is found,
-// and the server then says what is wrong with the file.
-QString accessKeyOf(const QString& path) {
+// and the server then says what is wrong with the file. A file that cannot be
+// read is a failure instead, so it is not taken for one without a key.
+Result<QString> accessKeyOf(const QString& path) {
   // Only the first 64 KiB are searched, and the key must be exactly 44 digits after "NFe".
   static const QRegularExpression id(QStringLiteral("Id\\s*=\\s*[\"']NFe([0-9]{44})[\"']"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return id.match(QString::fromLatin1(file.read(1 << 16))).captured(1);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly)) head = file.read(1 << 16);
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError)
+    return Result<QString>::failure(QStringLiteral("não foi possível ler o arquivo: %1").arg(file.errorString()));
+  return id.match(QString::fromLatin1(head)).captured(1);
 }
 
-void addProblems(const rpc::ImportaDadosResposta& reply, QStringList* problems) {
+// A problem of the file as a whole, in the same form as the server's; line 0 stands for no line.
+void addFileProblem(const QString& fileName, const QString& reason, QStringList* problems) {
+  *problems << QStringLiteral("%1:0: %2").arg(fileName, reason);
+}
+
+void addProblems(const QString& fileName, const rpc::ImportaDadosResposta& reply, QStringList* problems) {
+  // A refusal without a stated problem still has to name its file.
+  if (reply.problems().empty())
+    addFileProblem(fileName, QStringLiteral("recusado pelo servidor sem informar o motivo"), problems);
   for (const auto& p : reply.problems())
     *problems << QStringLiteral("%1:%2:%3 %4")
                      .arg(QString::fromStdString(p.file_name()))
@@ -72,15 +86,21 @@
   if (!imported.ok()) return Run::failure(imported.error());
   DropFolderRun run;
   const QDateTime settled = QDateTime::currentDateTime().addSecs(-kDropFolderSettleSeconds);
-  const auto entries =
-      dir.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files | QDir::Readable, QDir::Name);
+  // Unreadable files are listed too, so that they can be reported below.
+  const auto entries = dir.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
   for (const auto& entry : entries) {
     // A file modified within the last kDropFolderSettleSeconds is left for a later run.
     if (entry.lastModified() > settled) {
       ++run.waiting;
       continue;
     }
-    const QString key = accessKeyOf(entry.filePath());
+    const auto stated = accessKeyOf(entry.filePath());
+    if (!stated.ok()) {
+      ++run.refused;
+      addFileProblem(entry.fileName(), stated.error(), &run.problems);
+      continue;
+    }
+    const QString key = *stated;
     if (!key.isEmpty() && imported->contains(key)) {
       ++run.skipped;
       continue;
@@ -91,7 +111,7 @@
     if (!outcome.ok) return Run::failure(outcome.error);
     if (!outcome.reply.written()) {
       ++run.refused;
-      addProblems(outcome.reply, &run.problems);
+      addProblems(entry.fileName(), outcome.reply, &run.problems);
       continue;
     }
     ++run.imported;
